The conv text tests miss much of what a running encode does to its text. `positionLine` reads the percentage from two copies of one line, so it cannot tell whether the latest one is used. No check covers a chunk that ends inside a position line. `recordedProgress` compares only the total list of reports, not which piece of data completes them. Please cover these cases, and follow the recorded run from ffmpeg's reports through percentages and position lines to the percentage read back, ending at 100. A stalled or stale progress display should fail a test.

I start with what `positionLine` really proves. It writes a line with `ProgressText::positionLine`, joins it to itself with a carriage return, and passes the result to `OutputParsers::encoderPercentText`. The comment says this stands for a line rewritten in place. But a rewritten line normally has new numbers, and here both halves carry the same percentage.

Take the row with 5 percent. The chunk holds "( 5%)" twice, and the expected text is " 5%". A parser that returned the first match would pass just as well as one that returned the last. The header documents that the last percentage in the chunk counts, and the display depends on that rule, yet this test cannot notice when it is broken.

The remedy is to make the first half different. I put a line with 77 percent in front, a value that no row uses. For the 5 percent row, reading the first match now gives "77%" and fails, while the documented behaviour still gives " 5%". The exact comparison of the written line and the check that the text converts back to the integer both stay, so the test only becomes stricter.

Another gap concerns chunk ends. Console output arrives through a pipe, and a chunk may stop in the middle of a position line. `outputparsers.h` says that a chunk is scanned by itself and that a percentage needs the opening parenthesis, a number and "%)". So a half-written percentage must be ignored, and an earlier complete one in the same chunk must still be found.

I want to test that at every length of the later line rather than at a few chosen ones. With "Pos:  12.3s    296f (41%) " as the later line, the answer can change only once the closing parenthesis has arrived. Up to then, the cut line alone gives an empty text, and the same cut line after a 5 percent line gives " 5%". From then on both give "41%". Looking up the position of ')' in the written line keeps the test free of a hand-counted offset.

On the reading side, `recordedProgress` feeds the recorded ffmpeg text in pieces of a given size and collects all the reports into one list. Only that list is compared. A reader that kept every report back until "progress=end" arrived would return the same six reports in the same order and pass, although a user would see no progress during the encode.

The header promises that `feed` returns the reports completed by the piece it is given, and that a partial line waits. I can check this directly by cutting the recorded text in two at each inner byte. The first call must return as many reports as there are "progress=" lines in the first piece that have their line end. If the cut comes right after the first "progress=continue" line, that count is 1. If it comes one byte earlier, before the newline, the count is 0. The second call must then bring the total to the same six reports.

I considered adding more rows to the data of `recordedProgress` instead. More piece sizes would move the boundaries around, but the comparison would still look only at the final list, so the question of when a report appears would remain open. A separate test with a fresh reader per cut answers it, and it can name the byte of the cut when it fails.

Two tests then need the same six expected reports, so the expected values should live in one place. `ProgressReader::Report` is a plain struct with frames, seconds and end, so a list of it can be written out compactly. This replaces the two parallel lists of frames and seconds and the rule that the last index has `end` set. The values stay the same: 1 frame at 0.04 seconds up to 250 frames at 10.03102 seconds, with `end` true for the last report alone.

The comparison moves into a shared function as well, and that has a catch. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it does not stop the calling test. In `recordedProgress` that does no harm, because the comparison is the last statement. In the loop over all cuts it would repeat the failure for each following byte, so the loop has to check `QTest::currentTestFailed()` and stop at the first bad cut.

What remains is that the parts are only tested separately. The reader is compared with expected reports, `percent` with chosen seconds, and `positionLine` with chosen numbers. I want one test that takes the recorded text through the reader, turns each report into a percentage and a line, appends the line to a growing console text, and reads the percentage back after each step. This is the order in which a real encode would use them.

For that test I need an input duration, and I choose 10.04 seconds. A duration of exactly 10 would put the report at 3.2 seconds on exactly 32 percent, where truncation could depend on floating-point rounding. With 10.04, the six percentages are 0, 31, 54, 76, 96 and 99, and none of them lies on such an edge. The second report, for example, is 3.2 of 10.04 seconds, which is about 31.87 and truncates to 31, so its line is "Pos:   3.2s     80f (31%) ".

The last report lands at about 99.9 percent and therefore shows 99. That fits the header's rule that `percent` keeps 100 for the checked, finished output. So the test ends by writing one more line with 100 for the same time and frame count, and expects the parser to return 100 although the console text still holds all the earlier percentages. This also covers the three-digit form after a series of two-digit ones.

All the expectations come from the documented behaviour in the headers and from line formats that the tests already fix, so the program itself should need no change. The recorded text must still open and hold its six reports, which the emptiness check and the size comparisons establish. The opening comment of the file should also mention chunks with several lines or a cut line, and the recorded run, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks conv's text handling without running any tool. ProgressReader parses ffmpeg's key=value
  * progress stream, fed whole or in pieces, and ProgressText writes position lines and percentages.
- * The program's OutputParsers must read those lines back to the same numbers. InputProbe reads
+ * The program's OutputParsers must read those lines back to the same numbers, also from a chunk
+ * that holds several lines or ends inside one, and the recorded run is followed from ffmpeg's
+ * reports to the percentages read back. InputProbe reads
  * ffprobe's JSON answer about an input, and the recorded texts come from the tests' conv/data
  * folder.
  */
@@ -22,11 +24,14 @@
 private slots:
     void recordedProgress_data();
     void recordedProgress();
+    void recordedProgressSplitAnywhere();
     void progressOddities();
     void positionLine_data();
     void positionLine();
+    void positionLineCutShort();
     void percent_data();
     void percent();
+    void recordedRun();
     void probe_data();
     void probe();
 };
@@ -41,6 +46,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The six reports of ffmpeg-progress.txt; only the last, with progress=end, has end set.
+QList<ProgressReader::Report> recordedReports()
+{
+    return {{1, 0.04, false},  {80, 3.2, false},  {136, 5.44, false},
+            {191, 7.64, false}, {243, 9.72, false}, {250, 10.03102, true}};
+}
+
+// A failed QCOMPARE leaves only this function: a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void compareReports(const QList<ProgressReader::Report> &reports,
+                    const QList<ProgressReader::Report> &expected)
+{
+    QCOMPARE(reports.size(), expected.size());
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        QCOMPARE(reports.at(i).frames, expected.at(i).frames);
+        QCOMPARE(reports.at(i).seconds, expected.at(i).seconds);
+        QCOMPARE(reports.at(i).end, expected.at(i).end);
+    }
 }
 
 } // namespace
@@ -69,14 +94,26 @@
     for (qsizetype at = 0; at < text.size(); at += step)
         reports += reader.feed(text.mid(at, step));
 
-    // The six reports of the recorded run; only the last, with progress=end, has end set.
-    const QList<qint64> frames{1, 80, 136, 191, 243, 250};
-    const QList<double> seconds{0.04, 3.2, 5.44, 7.64, 9.72, 10.03102};
-    QCOMPARE(reports.size(), frames.size());
-    for (qsizetype i = 0; i < reports.size(); ++i) {
-        QCOMPARE(reports.at(i).frames, frames.at(i));
-        QCOMPARE(reports.at(i).seconds, seconds.at(i));
-        QCOMPARE(reports.at(i).end, i == reports.size() - 1);
+    compareReports(reports, recordedReports());
+}
+
+void TestConvText::recordedProgressSplitAnywhere()
+{
+    const QByteArray text = recorded(QStringLiteral("ffmpeg-progress.txt"));
+    QVERIFY(!text.isEmpty());
+
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const QByteArray where = "split at byte " + QByteArray::number(at);
+        const QByteArray first = text.left(at);
+        // A report is due as soon as its progress line is complete, line end included.
+        const qsizetype due = first.left(first.lastIndexOf('\n') + 1).count("progress=");
+
+        ProgressReader reader;
+        QList<ProgressReader::Report> reports = reader.feed(first);
+        QVERIFY2(reports.size() == due, where.constData());
+        reports += reader.feed(text.mid(at));
+        compareReports(reports, recordedReports());
+        QVERIFY2(!QTest::currentTestFailed(), where.constData());
     }
 }
 
@@ -137,12 +174,31 @@
 
     const QByteArray written = ProgressText::positionLine(seconds, frames, percent);
     QCOMPARE(written, line);
-    // Two copies joined by a carriage return, as a line rewritten in place; the parser must return
-    // the percent text with its padding, e.g. " 5%".
-    const QString read = OutputParsers::encoderPercentText(QString::fromLatin1(written + '\r' + written));
+    // The line rewrites an earlier one in place, whose 77 % no row uses; the parser must return the
+    // percent text of the later line with its padding, e.g. " 5%".
+    const QByteArray earlier = ProgressText::positionLine(0.5, 12, 77);
+    const QString read = OutputParsers::encoderPercentText(QString::fromLatin1(earlier + '\r' + written));
     QCOMPARE(read, percentText);
     // The text read back must give the same integer the line was written with.
     QCOMPARE(OutputParsers::encoderPercent(read), percent);
+}
+
+void TestConvText::positionLineCutShort()
+{
+    const QByteArray earlier = ProgressText::positionLine(1.23, 30, 5);
+    const QByteArray later = ProgressText::positionLine(12.34, 296, 41);
+    const qsizetype closing = later.indexOf(')');
+    QVERIFY(closing > 0);
+
+    // A chunk can end anywhere in the later line, whose percentage counts once its ")" is there.
+    for (qsizetype length = 0; length <= later.size(); ++length) {
+        const QByteArray part = later.left(length);
+        const bool complete = length > closing;
+        QCOMPARE(OutputParsers::encoderPercentText(QString::fromLatin1(part)),
+                 complete ? QStringLiteral("41%") : QString());
+        QCOMPARE(OutputParsers::encoderPercentText(QString::fromLatin1(earlier + '\r' + part)),
+                 complete ? QStringLiteral("41%") : QStringLiteral(" 5%"));
+    }
 }
 
 void TestConvText::percent_data()
@@ -169,6 +225,38 @@
     QFETCH(double, duration);
     QFETCH(int, percent);
     QCOMPARE(ProgressText::percent(seconds, duration), percent);
+}
+
+void TestConvText::recordedRun()
+{
+    // The recorded reports taken as those of an input of 10.04 s, which keeps every percentage
+    // clear of a whole number.
+    const double duration = 10.04;
+    const QList<int> percents{0, 31, 54, 76, 96, 99};
+    const QList<QByteArray> lines{"Pos:   0.0s      1f ( 0%) ", "Pos:   3.2s     80f (31%) ",
+                                  "Pos:   5.4s    136f (54%) ", "Pos:   7.6s    191f (76%) ",
+                                  "Pos:   9.7s    243f (96%) ", "Pos:  10.0s    250f (99%) "};
+
+    ProgressReader reader;
+    const QList<ProgressReader::Report> reports =
+        reader.feed(recorded(QStringLiteral("ffmpeg-progress.txt")));
+    QCOMPARE(reports.size(), lines.size());
+
+    QString console;
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const ProgressReader::Report &report = reports.at(i);
+        const int percent = ProgressText::percent(report.seconds, duration);
+        QCOMPARE(percent, percents.at(i));
+        const QByteArray line = ProgressText::positionLine(report.seconds, report.frames, percent);
+        QCOMPARE(line, lines.at(i));
+        console += QString::fromLatin1(line + '\r');
+        QCOMPARE(OutputParsers::encoderPercent(OutputParsers::encoderPercentText(console)), percent);
+    }
+
+    // The line for the finished output replaces the 99 % at which the encode stopped.
+    console += QString::fromLatin1(
+        ProgressText::positionLine(reports.last().seconds, reports.last().frames, 100));
+    QCOMPARE(OutputParsers::encoderPercent(OutputParsers::encoderPercentText(console)), 100);
 }
 
 void TestConvText::probe_data()
